When the unified calendar search meets its first qualifying place in the Americas, it keeps that place in three loose variables and copies them into the result field by field at the end. Make the pending second-clause outcome one value, so its parts cannot drift apart. Results must stay identical.

UnifiedCalendarMonthBegins remembers the first qualifying place in the Americas in three separate locals: the flag americas and the coordinates americasLatitude and americasLongitude. After the grid loops, if the conjunction falls before dawn in New Zealand, the function sets begins and americasProvision on r and copies both coordinates over. The second clause's answer is therefore assembled in two stages, far apart, with loose variables carrying it between them. Anyone who adds a field to that answer has to declare another local, set it in the loop and copy it at the end, and a forgotten copy would compile without complaint.

UnifiedCalendarResult already has the fields this answer needs, so I keep the pending answer as a second value of that type, named provision, and fill it completely where the place is found. Its begins field replaces the americas flag, because it is false by default and becomes true only there. I do not want to write the pending answer into r itself: r is what the function returns when the second clause fails, so its fields would have to be cleared again. A small struct for the two coordinates would still leave the copying at the end. Since provision.begins is true before the conjunction has been checked, the declaration needs a comment saying that the value is returned only if the conjunction allows it.

Suppose the first such place is latitude 20, longitude -110, and no place settles the matter earlier. Today the locals hold true, 20 and -110. With the conjunction before dawn, r comes back with begins and americasProvision true and those coordinates. With provision, the same four values are set in the loop and returned whole, and beforeMidnightUt stays false as its default. If the conjunction is not before dawn, both forms return the untouched r, with its flags false and its coordinates 0.

The early return when no American place was found has to stay ahead of the NewZealandDawn call, so that the dawn is still computed only when it matters. The comparison stays strict, and the first place found still wins over later ones. The callers use only the returned value, so nothing changes for them. A test should pin down both outcomes of the conjunction check, including that a refused provision leaves no coordinates behind in the result.

@@ -68,8 +68,9 @@
     q.settings.criterion = kTurkey2016;
     // A step of 0 or less would keep the grid loops from ever ending.
     const int step = stepDegrees < 1 ? 1 : stepDegrees;
-    bool americas = false;
-    long double americasLatitude = 0, americasLongitude = 0;
+    // The answer of the second clause, filled at the first place found in the Americas and
+    // returned only if the conjunction allows it.
+    UnifiedCalendarResult provision;
     for (int longitude = -180; longitude < 180; longitude += step) {
         for (int latitude = -60; latitude <= 60; latitude += step) {
             PutAt(q, latitude, longitude);
@@ -90,22 +91,18 @@
             }
             // The search goes on after this, since a place further east may still meet the first
             // clause.
-            if (!americas && InTheAmericas(latitude, longitude)) {
-                americas = true;
-                americasLatitude = latitude;
-                americasLongitude = longitude;
+            if (!provision.begins && InTheAmericas(latitude, longitude)) {
+                provision.begins = provision.americasProvision = true;
+                provision.latitude = latitude;
+                provision.longitude = longitude;
             }
         }
     }
-    if (!americas) return r;
+    if (!provision.begins) return r;
     // The conjunction is in Dynamical Time; taking off Delta T puts it on the UT scale of the
     // dawn.
     const long double conjunctionUt = p.eph.NewMoonDayNumber - p.time.DeltaTHours / 24.0L;
-    if (conjunctionUt < NewZealandDawn(p, p.time.MidnightDayNumber + 1.0L)) {
-        r.begins = r.americasProvision = true;
-        r.latitude = americasLatitude;
-        r.longitude = americasLongitude;
-    }
+    if (conjunctionUt < NewZealandDawn(p, p.time.MidnightDayNumber + 1.0L)) return provision;
     return r;
 }
 
